The import field tests only use files whose clock times and working hours follow the program's defaults. The date rows can state an order and a date separator, and the duration rows a decimal character. A file may also state its own time separator, its own morning and afternoon texts, and its own hours per day and per week, and no row here can express that. Please cover those settings for dates and durations. Also check clock times read on their own, including midnight as a start and as an end, so that a wrong conversion cannot shift imported work unnoticed.

The importers share one `TextFormats` structure that describes how a file writes its dates, times and numbers. Its members include a time separator, the AM and PM texts, hours per day and hours per week, and MPX files state such settings in their own records. These are the values most likely to differ between two files, so they deserve rows of their own.

The present date loop builds a fresh `TextFormats`, sets `order` and `dateSeparator`, and calls `ParseDateTime`. Everything else keeps its default, which means ':' between hour and minutes and the texts "AM" and "PM". `DateCase` ends at `clockSlot`, so a row has no way to ask for anything different. If the reader ignored `timeSeparator` or `pmText` altogether, these rows would not show it.

The duration loop has the same limit. It sets `decimal` and nothing more, so `hoursPerDay` and `hoursPerWeek` stay 0, which stands for the standard day and five working days. A reader that always used the standard day would satisfy each duration row as it is now. For an imported plan that would be a serious mistake, because every duration in days from a file with ten-hour days would come out too short.

Two inputs show the gap. The text "2d" in today's loop can only mean two standard days, which is 64 slots at 32 slots a day. With a file day of 10 hours it means 20 hours, and at four slots an hour that is 80. Likewise, the loop cannot state that "EM" is the afternoon text. Once a row can, "3/7/2006 5:00 EM" has to give 7 March 2006 with clock slot 68.

I add the missing settings as trailing members of the two row structures, with default values equal to those of `TextFormats`. The existing rows then keep their text and their meaning, and only a row about a file's own settings spells them out. The loops copy the new members into `formats` next to the ones they already copy.

The alternative is a separate table and test for each setting. That would repeat the loop, the accept check and the comparison of date and slot several times over, and a later change to the comparison would have to be made in each copy. Making the new members mandatory is also possible, but it would rewrite all the old rows only to state defaults, which hides the few rows where the setting matters.

For dates I want the time separator and the two texts tested apart and then together. "29/04/2015 17.30" with '.' between hour and minutes must be slot 70, while its date still uses '/'. "FM" and "EM" serve as the own texts simply because they differ from the defaults. The combined row, "Wed 29/04/15 5.15 EM", must be slot 69, and it also carries a weekday and a two-digit year.

Twelve o'clock is where twelve-hour conversions usually go wrong, so the own texts need it too. "12:00 FM" must be slot 0 and "12:00 EM" slot 48. If the morning text were not recognised, the first would probably come out as noon. I also keep one 24-hour time in a file that states its own texts, because "17:00" must still be 68 when no such text follows it.

`ParseClockTime` has one more input than the date reader offers, `asEnd`, and its declaration promises that "24:00" and a 12 AM end are 96. The date rows cannot reach that promise, so it needs a small table of its own. The pair that matters most is "12:00 AM", which is 0 as a start and 96 as an end. "12:00 PM" as an end stays 48, which pins that only midnight moves.

The same table can hold the rounding rule. Minutes are cut to the quarter hour, not rounded, so "8:14 AM" is 32 and "17:44" is 70. I choose 14 and 44 because rounding to the nearest quarter would give 33 and 71, so the rows tell the two rules apart. Times on an exact quarter, such as "8:00 AM", could not do that.

The duration values must also tell the possible readings apart. With 10 hours per day and 45 per week, "1w" is 180 slots, whereas five file days would be 200 and five standard days 160. A stated week of 50 hours would equal five ten-hour days, and one of 40 would equal the standard week, so either choice would let a wrong formula through. A week of 30 hours with no stated day gives 120.

Some units must not react to the file's day at all. "3h" stays 12 slots and "90m" stays 6 even when the file's day has 10 hours. In the other direction, a stated week must not alter "1d", which remains 32 while hours per day is 0. The bare "2" does take the file's day and gives 48 at 6 hours, and a day of 7.5 hours checks that the half hour is not lost, since "2d" then gives 60.

I leave months out of the rows with a stated day or week. The declarations do not say whether a month follows the file's week or its day, and an expectation there would be my guess, not a rule. For the same reason I do not expect a refusal when a file's afternoon text appears under the default texts. What I do expect follows from the comments on the declarations, and it still has to be confirmed by running the tests against the readers.

Failures should stay easy to read. The new loop streams the row name as the others do, and it starts `clockSlot` at -1, which lies outside 0 to 96, so a reader that reports success without writing a slot is caught. The refused word "soon" is checked for refusal only, because nothing is promised about the slot then. No existing row or check changes, and the new members only bring in values that `TextFormats` already holds by default.

@@ -103,6 +103,9 @@
     bool read;
     int year, month, day;
     int clockSlot;   // -1: no time
+    // How the file writes its times; a row that leaves these out has the program's own forms.
+    char timeSeparator = ':';
+    std::string amText = "AM", pmText = "PM";
 };
 
 // Clock slots in these rows run at four per hour from midnight: 8:00 AM is 32, 1 PM 52, 5 PM 68,
@@ -124,6 +127,15 @@
     {"EmptyIsNoDate", "", DateOrder::MonthDayYear, '/', false, 0, 0, 0, -1},
     {"WordsAreNoDate", "abc", DateOrder::MonthDayYear, '/', false, 0, 0, 0, -1},
     {"UnreadableTime", "3/7/2006 soon", DateOrder::MonthDayYear, '/', false, 0, 0, 0, -1},
+    // The rows below go on with the file's own time separator, then its AM and PM texts. Twelve
+    // o'clock with the own texts is 0 in the morning and 48 at noon, as with "AM" and "PM".
+    {"PointInTheTime", "29/04/2015 17.30", DateOrder::DayMonthYear, '/', true, 2015, 4, 29, 70, '.'},
+    {"OwnMorningText", "3/7/2006 8:00 FM", DateOrder::MonthDayYear, '/', true, 2006, 3, 7, 32, ':', "FM", "EM"},
+    {"OwnAfternoonText", "3/7/2006 5:00 EM", DateOrder::MonthDayYear, '/', true, 2006, 3, 7, 68, ':', "FM", "EM"},
+    {"OwnTextAtMidnight", "3/7/2006 12:00 FM", DateOrder::MonthDayYear, '/', true, 2006, 3, 7, 0, ':', "FM", "EM"},
+    {"OwnTextAtNoon", "3/7/2006 12:00 EM", DateOrder::MonthDayYear, '/', true, 2006, 3, 7, 48, ':', "FM", "EM"},
+    {"NoTextBesideOwnTexts", "3/7/2006 17:00", DateOrder::MonthDayYear, '/', true, 2006, 3, 7, 68, ':', "FM", "EM"},
+    {"PointAndOwnText", "Wed 29/04/15 5.15 EM", DateOrder::DayMonthYear, '/', true, 2015, 4, 29, 69, '.', "FM", "EM"},
 };
 
 TEST(ImportFieldsTest, ParseDateTimeReadsTheFormsOfOtherPrograms)
@@ -132,6 +144,9 @@
         TextFormats formats;
         formats.order = c.order;
         formats.dateSeparator = c.dateSeparator;
+        formats.timeSeparator = c.timeSeparator;
+        formats.amText = c.amText;
+        formats.pmText = c.pmText;
         DateTimeValue value;
         // ASSERT ends the test on the first wrong accept or refuse, since the value of a refused
         // date is not checked.
@@ -144,12 +159,64 @@
     }
 }
 
+// A clock time on its own: asEnd is true for the time at which work ends, and clockSlot counts
+// quarter hours from midnight, 0 to 96.
+struct ClockCase {
+    const char* name;
+    std::string text;
+    bool asEnd, read;
+    int16_t clockSlot;
+    // As in DateCase: the program's own forms unless the row states the file's.
+    char timeSeparator = ':';
+    std::string amText = "AM", pmText = "PM";
+};
+
+// Minutes are cut to the quarter, not rounded, so 8:14 is still 32 and 17:44 is 70; midnight is 0
+// as a start but 96, the end of the day, as an end.
+const ClockCase kClocks[] = {
+    // name, text, as end, read, clock slot, and the file's time separator, AM and PM texts
+    {"TwelveHourMorning", "8:00 AM", false, true, 32},
+    {"TwentyFourHourMorning", "08:00", false, true, 32},
+    {"TwentyFourHourAfternoon", "17:30", false, true, 70},
+    {"HourWithoutMinutes", "5 pm", false, true, 68},
+    {"MinutesCutToTheHour", "8:14 AM", false, true, 32},
+    {"MinutesCutToTheHalfHour", "17:44", false, true, 70},
+    {"MidnightAsStart", "12:00 AM", false, true, 0},
+    {"MidnightAsEnd", "12:00 AM", true, true, 96},
+    {"TwentyFourAsEnd", "24:00", true, true, 96},
+    {"NoonAsEnd", "12:00 PM", true, true, 48},
+    {"PointInTheTime", "17.45", false, true, 71, '.'},
+    {"OwnMorningText", "8:15 FM", false, true, 33, ':', "FM", "EM"},
+    {"OwnAfternoonText", "5:15 EM", false, true, 69, ':', "FM", "EM"},
+    {"OwnTextMidnightAsEnd", "12:00 FM", true, true, 96, ':', "FM", "EM"},
+    {"WordIsNoTime", "soon", false, false, 0},
+};
+
+TEST(ImportFieldsTest, ParseClockTimeCutsToTheQuarterHour)
+{
+    for (const ClockCase& c : kClocks) {
+        TextFormats formats;
+        formats.timeSeparator = c.timeSeparator;
+        formats.amText = c.amText;
+        formats.pmText = c.pmText;
+        // clockSlot starts at -1, which no time gives, so a read that leaves it unwritten shows up.
+        int16_t clockSlot = -1;
+        ASSERT_EQ(ParseClockTime(c.text, formats, c.asEnd, clockSlot), c.read) << c.name;
+        if (c.read) {
+            EXPECT_EQ(clockSlot, c.clockSlot) << c.name;
+        }
+    }
+}
+
 struct DurationCase {
     const char* name;
     std::string text;
     char decimal;
     bool read;
     int32_t slots;   // on a 32-slot standard day
+    // The file's own working day and week in hours; 0: the standard day, five working days.
+    double hoursPerDay = 0;
+    double hoursPerWeek = 0;
 };
 
 // With 32 slots in the standard day: 10.5d is 10.5 x 32 = 336, 3h is 12, 90m is 6, 2w is ten days
@@ -163,6 +230,18 @@
     {"GermanDays", "50t", '.', true, 1600}, {"DecimalComma", "1,5d", ',', true, 48},
     {"NoUnitIsDays", "2", '.', true, 64},   {"Letters", "abc", '.', false, 0},
     {"Negative", "-1d", '.', false, 0},     {"UnknownUnit", "3y", '.', false, 0},
+    // The rows below go on with the file's hours per day, then per week. An hour is four slots, so
+    // two days of 10 hours are 80; a week of 45 hours is 180, not five days of 10 hours (200).
+    {"FileDay", "2d", '.', true, 80, 10},
+    {"FractionOfAFileDay", "1.5d", '.', true, 60, 10},
+    {"FileDayWithAHalfHour", "2d", '.', true, 60, 7.5},
+    {"GermanFileDays", "2t", '.', true, 56, 7},
+    {"NoUnitIsFileDays", "2", '.', true, 48, 6},
+    {"HoursIgnoreTheFileDay", "3h", '.', true, 12, 10},
+    {"MinutesIgnoreTheFileDay", "90m", '.', true, 6, 10},
+    {"FileWeekBesideAFileDay", "1w", '.', true, 180, 10, 45},
+    {"FileWeekAlone", "1w", '.', true, 120, 0, 30},
+    {"DayIgnoresTheFileWeek", "1d", '.', true, 32, 0, 30},
 };
 
 TEST(ImportFieldsTest, ParseMpxDurationConvertsThroughTheStandardDay)
@@ -173,6 +252,8 @@
     for (const DurationCase& c : kDurations) {
         TextFormats formats;
         formats.decimal = c.decimal;
+        formats.hoursPerDay = c.hoursPerDay;
+        formats.hoursPerWeek = c.hoursPerWeek;
         // slots starts at -1 so a read that leaves it unwritten shows up; it is compared only when
         // the read succeeds.
         int32_t slots = -1;
